Reordering charts by drag gives no guidance in the charts window. While a tile is dragged, nothing shows where it will land, and tiles outside the visible part of the tile area cannot be reached. Text dragged in from elsewhere looks welcome until the drop refuses it. A drop on a part of a tile other than its image or title sends the dragged tile to the end.

Please show the landing place during the drag, scroll when the pointer nears the top or bottom edge, refuse foreign drags while they hover, and treat a tile's whole surface as that tile.

The window takes part in a drag at only two moments today. `dragEnterEvent` accepts every drag with `acceptProposedAction`, and its comment says that the content is checked only at the drop. `dropEvent` then does all the work: it looks for text, finds the child under the pointer, checks that the text is a key of `charts`, and calls `flowLayout->moveItem`. Between these two moments the user learns nothing.

That silence has two costs. With a handful of similar tiles, the user has to guess which one the drop will replace. A text dragged in from another program also shows an accepting cursor over the whole window, although `dropEvent` is certain to ignore it because `charts` does not contain it.

The drop itself has a smaller fault. It moves from the hit widget to its parent only when the object name is `label` or `title`. A tile also has a close mark, which probably has a different name and is a child widget like the other two. A drop there reads the `url` property from the mark itself, gets an empty string, and passes it on as the target. `moveItem` is documented to move the tile to the end when no item carries the target address.

Take three tiles A, B and C, with A dragged onto the close mark of B. Under the present lines `onto` is empty, so A goes to the end and the order becomes B, C, A. With a lookup that climbs to the enclosing `QBetFairChart`, `onto` is the address of B, and A takes the place of B. Drops on the image or the title give the same `onto` before and after, because their parent is the tile in both versions.

The natural place for the hover work would be an override of `dragMoveEvent`, but the class declares only the enter and drop handlers, and I want to keep its declaration as it is. An event filter on the dialog receives the same events. I therefore put a small `QObject` subclass, `DragFollower`, in the anonymous namespace and install it right after `setAcceptDrops(true)`. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer connects to a lambda.

The preview and the drop must not disagree, so both have to use the same rules. `draggedChart` returns the carried address when it belongs to a tile of this window, and an empty string otherwise. `landing` finds the tile under a position and returns false when there is no child widget there or when the tile is the dragged one. `dropEvent` calls both and keeps its outcomes for these cases: foreign text, a miss and a drop onto itself are ignored, and a valid drop still sets `Qt::MoveAction`.

For the mark I use a `QRubberBand` on the widget that holds the tiles, since it draws itself in the current style and shares its coordinates with the tiles. It lies above the target tile, so `childAt` must not find it, or the lookup would report the mark instead of the tile. I set `Qt::WA_TransparentForMouseEvents` explicitly so that this requirement stands in the code. The band is created during the first drag that needs it, so a window without drags gains no extra widget.

A position over a child widget that belongs to no tile still means the end of the layout, as it does now. There the mark outlines the last tile, because that is the place the dragged tile takes once the others close up. If the dragged tile is already last, or the pointer is over the dragged tile itself, no mark appears, since the order would not change.

Scrolling needs a timer, because a user who holds the pointer still near an edge may produce no further move events. Every 30 ms the follower checks the last known position. If that position lies within 24 pixels of the top or bottom edge of the visible area, the scroll bar moves by 12 pixels. For a visible height of 400, a pointer at y 390 is past 376 and scrolls down on each tick, while a pointer at y 200 leaves the bar alone. Today neither position scrolls anything. In a very low window the zone shrinks to a quarter of the height, so a middle part without scrolling remains.

`FlowLayout` is meant to grow downwards inside a resizable scroll area, and the form probably places the tiles' widget in one. I look for the enclosing `QScrollArea` by walking up the parents, and if there is none, the scrolling step does nothing. The scroll bar clamps its own value, so the ends of the range need no check.

The same tick recomputes the mark, which covers changes that happen during a drag. A scroll moves another tile under a still pointer, and a tile can be added or removed while the drag is running. If the dragged tile itself is no longer in `charts`, the tick stops the timer and hides the mark. This is simpler than having every place that changes the tiles notify the follower.

Over the dragged tile itself I still accept the move, although the drop will be ignored. With an `ignore` there, the refusal could remain in force after scrolling had brought another tile under a still pointer. Foreign text is different, because its answer does not depend on the position, so it is refused on every move. `dragEnterEvent` keeps accepting everything, and only its comment changes to say when the content is checked.

Cleanup follows the end of a drag. Leave, drop and hide events all stop the timer and hide the mark, and for a drop this happens before `dropEvent` runs, because a filter sees the event first. The hide event may also arrive while the dialog is being destroyed. For that reason `stop` touches only the follower's own members and a `QPointer` to the mark, and never `charts`. The follower is a child of the dialog, so it needs no explicit deletion.

A test should send an enter and then moves, and check that a known address is accepted while foreign text is not. It should check that a visible `QRubberBand` has the geometry of the tile under the pointer, that it is absent over the dragged tile, and that it disappears after a leave and after a drop. A drop on the close mark should put the tile in the place of its target rather than at the end. For scrolling, a move near the bottom edge of an overfull window should raise the value of the vertical scroll bar after a short wait.

@@ -4,7 +4,8 @@
  * and hand them to retire, and tilesChanged then sets the buttons and closes the window once no
  * tile is left. The refresh button and the timer both lead to RefreshCharts. The stored choices
  * are applied in the constructor before their change signals are connected, and the geometry is
- * written back in closeEvent.
+ * written back in closeEvent. While a tile is dragged, DragFollower outlines the place where it
+ * would land and scrolls near the edges; it and dropEvent find that place with the same helpers.
  */
 #include "QBetFairCharts.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 
 namespace {
@@ -27,6 +32,163 @@
 const QString PosKey = QStringLiteral("Charts/pos");
 const QString MaximizedKey = QStringLiteral("Charts/maximized");
 
+// Scrolling during a drag: the height of the zone at each edge and the step, in pixels, and the
+// time between two steps in milliseconds.
+const int ScrollEdge = 24;
+const int ScrollStep = 12;
+const int ScrollPeriod = 30;
+
+using ChartTiles = QHash<QString, QBetFairChart*>;
+
+// The address of the tile that a drag carries; empty when it carries anything else.
+QString draggedChart(const QMimeData* mime, const ChartTiles& charts)
+{
+    const QString text = mime && mime->hasText() ? mime->text() : QString();
+    return charts.contains(text) ? text : QString();
+}
+
+// Finds the tile under pos and puts its address into onto, which is left empty beside the tiles
+// and then means the end of the layout. False when pos is on no child widget or on the dragged
+// tile itself.
+bool landing(const QWidget* window, const QPoint& pos, const QString& dragged, QString* onto)
+{
+    const QWidget* tile = window->childAt(pos);
+    if (!tile)
+        return false;
+    // The hit may be any part of a tile; the tile around it holds the "url" property. The window
+    // has no such property, so ending there gives an empty address.
+    while (tile != window && !qobject_cast<const QBetFairChart*>(tile))
+        tile = tile->parentWidget();
+    *onto = tile->property("url").toString();
+    return *onto != dragged;
+}
+
+// Watches the drags over the window. The drop itself is left to dropEvent.
+class DragFollower : public QObject
+{
+public:
+    DragFollower(QWidget* window, const ChartTiles& charts, FlowLayout* layout, QWidget* content)
+        : QObject(window)
+        , window(window)
+        , charts(charts)
+        , layout(layout)
+        , content(content)
+    {
+        timer.setInterval(ScrollPeriod);
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            track(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(QDragMoveEvent* event)
+    {
+        carried = draggedChart(event->mimeData(), charts);
+        if (carried.isEmpty()) {
+            stop();
+            event->ignore();
+            return;
+        }
+        pos = event->pos();
+        event->acceptProposedAction();
+        outline();
+        // Restarting at every move would put the next step off for as long as the pointer moves.
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // Runs without a move too: scrolling, or a tile added or removed meanwhile, can bring another
+    // tile under a resting pointer.
+    void tick()
+    {
+        if (!charts.contains(carried)) {
+            stop();
+            return;
+        }
+        scroll();
+        outline();
+    }
+
+    void scroll()
+    {
+        QScrollArea* area = nullptr;
+        for (QWidget* w = content->parentWidget(); w && w != window && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            return;
+        const QWidget* view = area->viewport();
+        const QPoint at = view->mapFrom(window, pos);
+        if (!view->rect().contains(at))
+            return;
+        // A low window keeps a middle part where nothing scrolls.
+        const int edge = qMin(ScrollEdge, view->height() / 4);
+        QScrollBar* bar = area->verticalScrollBar();
+        if (at.y() < edge)
+            bar->setValue(bar->value() - ScrollStep);
+        else if (at.y() >= view->height() - edge)
+            bar->setValue(bar->value() + ScrollStep);
+    }
+
+    void outline()
+    {
+        QWidget* place = nullptr;
+        QString onto;
+        if (landing(window, pos, carried, &onto)) {
+            if (onto.isEmpty())
+                place = layout->itemAt(layout->count() - 1)->widget();
+            else
+                place = charts.value(onto);
+        }
+        // The last tile dropped at the end stays where it is.
+        if (!place || place == charts.value(carried)) {
+            if (mark)
+                mark->hide();
+            return;
+        }
+        if (!mark) {
+            mark = new QRubberBand(QRubberBand::Rectangle, content);
+            // The mark covers the tile, so childAt has to look through it.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        mark->setGeometry(place->geometry());
+        mark->show();
+        mark->raise();
+    }
+
+    // Also reached from a hide during the window's teardown, so it uses nothing of the window.
+    void stop()
+    {
+        timer.stop();
+        carried.clear();
+        if (mark)
+            mark->hide();
+    }
+
+    QWidget* window;
+    const ChartTiles& charts;
+    FlowLayout* layout;
+    QWidget* content;
+    QPointer<QRubberBand> mark;
+    QTimer timer;
+    QString carried;
+    QPoint pos;
+};
+
 } // namespace
 
 QBetFairCharts::QBetFairCharts(QWidget* parent)
@@ -36,6 +198,7 @@
     ui->setupUi(this);
     flowLayout = new FlowLayout(ui->viewport, 0, 2, 2);
     setAcceptDrops(true);
+    installEventFilter(new DragFollower(this, charts, flowLayout, ui->viewport));
     // Named and parented like the form's widgets, so it can be found as they are.
     refreshTimer.setParent(this);
     refreshTimer.setObjectName(QStringLiteral("refreshTimer"));
@@ -184,32 +347,18 @@
 
 void QBetFairCharts::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is let in; what it carries is checked only at the drop.
+    // Every drag is let in; what it carries is checked at each move and again at the drop.
     event->acceptProposedAction();
 }
 
 void QBetFairCharts::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasText()) {
-        event->ignore();
-        return;
-    }
-    QWidget* target = childAt(event->pos());
-    const QString dragged = mime->text();
     // Only a tile of this window is moved; a text dragged in from elsewhere
     // is refused, so its source keeps it.
-    if (!target || !charts.contains(dragged)) {
-        event->ignore();
-        return;
-    }
-    // A press on a tile's image or title finds that child widget; its parent, the tile, holds the
-    // "url" property.
-    if (target->objectName() == QLatin1String("label") || target->objectName() == QLatin1String("title"))
-        target = target->parentWidget();
-    const QString onto = target->property("url").toString();
+    const QString dragged = draggedChart(event->mimeData(), charts);
+    QString onto;
     // Dropping a tile onto itself would move nothing.
-    if (onto == dragged) {
+    if (dragged.isEmpty() || !landing(this, event->pos(), dragged, &onto)) {
         event->ignore();
         return;
     }
